The end-to-end recording tests accept saved files they should reject. The check that a ramp begins on a value of its signal can never fail for channel 1, so a run that starts before the signal, or a repeat recording that does not begin at the trigger sample, passes. Channel 2's presence in the file is not verified before its values are read, nor are its values tied to the scan. The silent-instrument test compares only the sample count, and the dropped-connection test tolerates surplus samples. These tests should fail on such files, because they vouch for what a recording keeps.

The weakness starts in `ExpectRamp`. It takes the first saved value and expects `(first - start) % step` to be 0, with the message "not a value of the signal". Channel 1 is a ramp with step 1, and any integer modulo 1 is 0, so for that channel the expectation holds whatever the file contains. The loop after it only compares later samples with `first`, so it proves that the run is unbroken but not that it belongs to the signal.

Take a file whose channel 1 begins at 99. Today `(99 - 100) % 1` is 0 and the loop accepts 99, 100, 101 and so on, although the comment in the first test says that channel 1 reads 100 plus the scan's number. The value 99 would be scan -1, which does not exist. What is missing is the direction: the number of steps from `start` to `first` must not be negative. With `(first - start) / step` expected to be at least 0, the same file gives -1 and fails.

Dividing by the step, instead of comparing `first` with `start` directly, also covers the falling ramp of channel 2. A first value of -497 gives a remainder of 0 today and passes; the quotient of 3 and -3 is -1, so it fails under the new expectation. Integer division truncates towards zero, so for channel 11 a first value of 6 gives a quotient of 0. The remainder there is -1, and the modulo check still catches it, so I need both expectations side by side.

The repeat test suffers most from the vacuous check. It calls `ExpectRamp` with 120 as the start, evidently meaning that the recording begins with the trigger sample, and then expects 1 + 4 + 3 samples. A file holding 121 to 128 has eight samples and a remainder of 0, so it passes today. The new sign check alone would also let 121 through, because 121 is one step after 120. That test therefore needs an exact expectation: the first value is 120 and the last is 120 + 4 + 3, which is 127. The ramp call there can then use the signal's real start, 100.

I considered giving `ExpectRamp` an exact first value for all tests. Only the triggered recordings know where they begin, however. A recording started without a level probably begins at whichever scan the reception takes first, and pinning that would make the tests depend on timing. The general helper therefore checks that the value can come from the signal, and the repeat test states its own beginning.

The second problem is the column lookup. The first test asserts that channels 1 and 11 are in the file, but it passes `col(2)` on without asking. If the save left channel 2 out, `std::find` would give the end of the list and `ExpectRamp` would index past the row's values, which is undefined behaviour instead of a readable failure. I let `ExpectRamp` take the channel list and the channel number, and assert the column itself. The lookup moves into a small `ColumnOf` function, since the same expression is also written out in the trigger, repeat and dropped-connection tests.

A fatal assertion inside a helper only leaves that helper, and several callers go on to index rows by the same column. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing channel or an empty file ends the test before the caller touches the values. The cost is that a broken ramp in the first test also stops it before the per-sample time checks. I accept that, because those checks derive the scan number from channel 1 and say little once a ramp is broken.

The first test also leaves a gap between channel 2 and the others. Channel 11 is compared with the scan number that channel 1 gives, while channel 2 is only checked as an unbroken run. If channel 2 were shifted by one scan, starting at -503 while channel 1 starts at 100, every present check would pass. With the expectation `-500 - 3 * scan`, scan 0 requires -500 and the shifted file fails. The comment above the loop has to name channel 2 as well.

The silent-instrument test claims that the recording keeps the samples received, but it reads the file without its channel list and compares only the number of rows. A file with the right count and wrong or repeated values would satisfy it. Reading the channels and running the ramp check on channel 1 closes this. The silence may swallow scans at the end of the run, but those lie after the last sample, so the samples before it must still be consecutive. I keep to channel 1 because the silence can begin between the reads of the two units, and how such a sample is treated would still have to be checked.

In the dropped-connection test, `recorded` is taken before `MeasureStop`, so the file may rightly hold more samples than that, and the present check is only "at least". This also lets surplus rows through: with 23 samples before the stop, 24 counted afterwards and 25 in the file, it passes. Once the device is neither busy nor recording, its count should be settled. I read it again there as `kept`, expect it to be no less than `recorded`, and expect the file to hold exactly that many rows. Together these two imply the old lower bound. For the example, 25 against 24 fails.

The first and silent tests already require the saved row count to equal the device's count once the device is idle, so the same equality is a fair demand after a reconnect and after a lost serial line.

The trigger test needs the least. It already finds 120 at index 5 and requires 130 as the last value, so its beginning is fixed at 115 by the unbroken run. Only its column lookup and the form of the `ExpectRamp` call change. Nothing here alters timing, commands or the order of operations against the simulated instrument; the stricter expectations only look at what has been recorded and saved.

@@ -204,12 +204,26 @@
     int64_t m_pcTicksAt = 0;
 };
 
-// The samples of a ramp channel form one unbroken run of its values.
-void ExpectRamp(const std::vector<Row>& rows, size_t column, int32_t start, int32_t step)
+// The place of a channel's values in a saved row; the number of channels when
+// the file does not hold the channel.
+size_t ColumnOf(const std::vector<int32_t>& channels, int32_t ch)
+{
+    return size_t(std::find(channels.begin(), channels.end(), ch) - channels.begin());
+}
+
+// The samples of a ramp channel form one unbroken run of its values. The
+// signal reads start at scan 0 and moves by step a scan, so the first sample
+// lies a whole number of steps from start, and never before it (with a step
+// of 1 the remainder alone would let any value pass).
+void ExpectRamp(const std::vector<Row>& rows, const std::vector<int32_t>& channels, int32_t ch, int32_t start,
+                int32_t step)
 {
     ASSERT_FALSE(rows.empty());
+    const size_t column = ColumnOf(channels, ch);
+    ASSERT_LT(column, channels.size()) << "channel " << ch << " is not in the file";
     const int32_t first = rows[0].values[column];
     EXPECT_EQ((first - start) % step, 0) << "not a value of the signal: " << first;
+    EXPECT_GE((first - start) / step, 0) << "channel " << ch << " begins before its signal: " << first;
     for (size_t i = 0; i < rows.size(); ++i)
         ASSERT_EQ(rows[i].values[column], first + int32_t(i) * step) << "sample " << i;
 }
@@ -237,20 +251,18 @@
     std::vector<int32_t> channels;
     const std::vector<Row> rows = ReadSaved(path, &channels);
     ASSERT_EQ(int64_t(rows.size()), recorded);
-    const auto col = [&](int32_t ch) {
-        return size_t(std::find(channels.begin(), channels.end(), ch) - channels.begin());
-    };
-    ASSERT_LT(col(1), channels.size());
-    ASSERT_LT(col(11), channels.size());
-    ExpectRamp(rows, col(1), 100, 1);
-    ExpectRamp(rows, col(2), -500, -3);
-    ExpectRamp(rows, col(11), 7, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(rows, channels, 1, 100, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(rows, channels, 2, -500, -3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(rows, channels, 11, 7, 2));
+    const auto col = [&](int32_t ch) { return ColumnOf(channels, ch); };
     // Every sample is one scan of the instrument, none lost and none twice:
-    // channel 1 reads 100 + the scan's number, channel 11 of the other unit
-    // 7 + twice it. Its time is the instrument's time of that scan, in the
-    // PC's ticks (10 ms; the scans are 50 ms apart).
+    // channel 1 reads 100 + the scan's number, channel 2 of the same unit
+    // -500 - three times it, channel 11 of the other unit 7 + twice it. Its
+    // time is the instrument's time of that scan, in the PC's ticks (10 ms;
+    // the scans are 50 ms apart).
     for (size_t i = 0; i < rows.size(); ++i) {
         const int64_t scan = rows[i].values[col(1)] - 100;
+        EXPECT_EQ(rows[i].values[col(2)], -500 - 3 * scan) << "sample " << i;
         EXPECT_EQ(rows[i].values[col(11)], 7 + 2 * scan) << "sample " << i;
         if (i > 0) {
             EXPECT_EQ(scan, rows[i - 1].values[col(1)] - 100 + 1) << "sample " << i;
@@ -294,12 +306,11 @@
 
     std::vector<int32_t> channels;
     const std::vector<Row> rows = ReadSaved(path, &channels);
-    const size_t c1 = size_t(std::find(channels.begin(), channels.end(), 1) - channels.begin());
-    ASSERT_LT(c1, channels.size());
     // Five samples before the trigger, the trigger sample, then the stop
     // count of samples after it, all in order.
     ASSERT_GE(rows.size(), 6u);
-    ExpectRamp(rows, c1, 100, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(rows, channels, 1, 100, 1));
+    const size_t c1 = ColumnOf(channels, 1);
     const auto trig = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.values[c1] == 120; });
     ASSERT_NE(trig, rows.end());
     EXPECT_EQ(trig - rows.begin(), 5);
@@ -327,10 +338,11 @@
 
     std::vector<int32_t> channels;
     const std::vector<Row> rows = ReadSaved(path, &channels);
-    const size_t c1 = size_t(std::find(channels.begin(), channels.end(), 1) - channels.begin());
-    ASSERT_LT(c1, channels.size());
-    ExpectRamp(rows, c1, 120, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(rows, channels, 1, 100, 1));
+    const size_t c1 = ColumnOf(channels, 1);
     // The trigger sample, the stop count after it, then three repeats (0, 1, 2).
+    EXPECT_EQ(rows.front().values[c1], 120) << "the recording does not begin with the trigger sample";
+    EXPECT_EQ(rows.back().values[c1], 120 + 4 + 3);
     EXPECT_EQ(rows.size(), 1u + 4u + 3u);
 }
 
@@ -360,9 +372,13 @@
     m_sim.ClearFaults();
     const std::string path = Save(*dev, "silent.smf");
     dev->Close();
-    const std::vector<Row> rows = ReadSaved(path);
+    std::vector<int32_t> channels;
+    const std::vector<Row> rows = ReadSaved(path, &channels);
     EXPECT_EQ(int64_t(rows.size()), recorded);
     EXPECT_GE(rows.size(), 5u);
+    // Not only as many samples as were received, but the scans themselves:
+    // what the silence swallowed lies after the last of them.
+    ExpectRamp(rows, channels, 1, 100, 1);
 }
 
 // The connection drops: over TCP it is made again and the run goes on
@@ -391,14 +407,16 @@
     EXPECT_EQ(dev->MeasureStop(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1) * testing_support::kSlowdown);
     ASSERT_TRUE(WaitUntil([&] { return !dev->IsDeviceBusy() && !dev->IsRecording(); }));
+    // Samples may still have come in until the stop; the count of the idle
+    // device is final, and the file holds exactly that many.
+    const int64_t kept = dev->GetSampleCount();
+    EXPECT_GE(kept, recorded) << "the stop lost samples";
     const std::string path = Save(*dev, "dropped.smf");
     EXPECT_EQ(dev->Close(), 1);
     std::vector<int32_t> channels;
     const std::vector<Row> rows = ReadSaved(path, &channels);
-    EXPECT_GE(int64_t(rows.size()), recorded);
-    const size_t c1 = size_t(std::find(channels.begin(), channels.end(), 1) - channels.begin());
-    ASSERT_LT(c1, channels.size());
-    ExpectRamp(rows, c1, 100, 1);
+    EXPECT_EQ(int64_t(rows.size()), kept);
+    ExpectRamp(rows, channels, 1, 100, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, EndToEnd, ::testing::Values(Front::Tcp, Front::Pty),
